A lesson line that holds only spaces or line breaks is treated as something to say. With the cloud voice, such a line makes the narration fail after earlier lines may already have been rendered. With the local voice, it produces a clip with no sound in it. Blank lines should be left without a clip in both routes, just as empty ones are.

The total that the cloud route prints before rendering is also too high when a lesson repeats a line, because the repeat comes from the cache. Count a repeated line once and blank lines not at all.

Both narration routes decide whether a line is spoken with the same test: the optional must hold a string, and that string must not be `empty()`. The test looks at bytes, not at content. A string of three spaces, or a lone line break left in a lesson file, passes it and goes on to be synthesized as if it were a sentence.

What happens next depends on the route. In the cloud route, the line goes to `renderLine`, and the speech layer documents blank text as an error of its own. The `if (!buffer)` check then ends the whole coroutine with that failure. Any lines before the blank one have been rendered by that point, so the user may have spent characters on a narration that is thrown away because of invisible white space.

The local route fails more quietly. The engine documents an empty sample vector for blank text, so `synthesize` succeeds and the loop carries on to `clipPath`. The result is most likely a WAV file without samples and an entry with a length of zero seconds. The narration type reserves an absent entry for a step without narration, and that is the right description of a blank line.

The second problem is in the pass that prints the totals. For each line, it trims the text, builds the cache key and skips the line if the cache already has that key. Nothing is rendered during this pass, so the cache does not change while it runs. If a sentence occurs twice and is not cached yet, both occurrences miss and both are counted, although the second one will be served from the file that the first one stores.

A concrete input shows both faults. Take the lines "Hello", three spaces and "Hello", with nothing cached. The present pass counts all three and prints "3 new line(s), 13 characters to render", because 5, 3 and 5 add up to 13. Rendering then writes voice-0.wav, reaches the blank line at index 1 and stops with an error, so the third line never gets its clip.

With the new rule, the same lesson prints "1 new line(s), 5 characters to render". The blank line is passed over before a key is built for it, and the second "Hello" has a key that has already been counted. Rendering then visits indexes 0 and 2, and entry 1 stays absent. Those two numbers match what the service is actually asked for.

I want one definition of a spoken line, because three loops ask the question today and each spells it out itself. `isSpoken` takes the optional line and answers true only if trimming leaves something. The local loop, the counting pass and the cloud rendering loop all call it. That way the announced total and the rendering cannot disagree about which lines take part.

For the trimming, I reuse the conversion that the counting pass already does through `QString::trimmed()`, now in `trimmedText`. A hand-written check for ASCII spaces would be shorter, but it would miss characters such as the no-break space, which Qt treats as white space. It would also be a second notion of blank beside the one that the cache key rests on. The conversion costs little next to synthesizing speech.

For the repeats, I remember the keys that have been counted, not the line texts. The key is what decides whether the cache can serve a line, and it is built from the trimmed text. So "Hello" and "Hello" followed by a space share a key and count as one new line. Comparing raw strings would count them as two, even though the second one needs no new rendering.

An alternative would be to count during the rendering loop, where the cache is up to date and repeats sort themselves out. That would turn the announcement into a report given afterwards, and the existing comment says plainly that the totals are meant to come first. Another option is to remove duplicates from the lines up front, but each occurrence still needs its own file and its own index, so the list has to stay as it is.

I move the counting into a plain function, `countUnrendered`, which returns the number of lines and of characters in a small struct. The reason is mainly the set of keys: as a local variable of the coroutine, it would stay in the frame across every later suspension, though it has no use once the total is printed. In a separate function, it is gone before the first line is rendered. The coroutine then reads as a count, a print and a rendering loop.

Some things I leave alone on purpose. The character count still measures the line as written, including spaces at its ends, because what exactly is sent for such a line is decided in the speech layer and would have to be checked there. The text handed to `renderLine` and to `synthesize` is also unchanged. The wording of the printed line stays the same, since something may read it.

Callers should cope with the new absent entries. The director passes the same lines to whichever route is in use, and an absent entry is already the normal result for a step without text. The visible difference is that a blank step no longer leaves a voice file behind in the local route. File numbering keeps following the line index, so skipping a blank line leaves a gap, as skipping an empty one does.

Tests should pin down each route separately. For the local one, a list with a blank line between two sentences should give clips at 0 and 2, an absent entry at 1, no voice-1.wav and only two calls to the engine. For the cloud one, the lesson from my example should succeed with a single request and print the total of 1 line and 5 characters. A further case with two different sentences should still count both, so that the set of keys does not hide work that is really new.

@@ -1,10 +1,10 @@
 /*
  * Turns lesson lines into one WAV file each and reports every clip's path and length in seconds. A
  * local engine renders all lines in one background task; the cloud route is a coroutine that finds
- * a key, prints how much is new, then renders line by line. Both leave missing or empty lines
- * without a clip, keep results at the line's own index, and stop at the first failure, leaving
- * files already written in the work folder. Both pass their samples through writeWAV, which evens
- * out the level.
+ * a key, prints how much is new, counting a repeated line once, then renders line by line. Both
+ * leave lines that are missing, empty or only white space without a clip, keep results at the
+ * line's own index, and stop at the first failure, leaving files already written in the work
+ * folder. Both pass their samples through writeWAV, which evens out the level.
  */
 #include "ZentropeUI/Harness/TutorialNarration.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace qf::tutorial {
 namespace {
@@ -51,6 +52,45 @@
 // leave gaps in the numbering.
 std::filesystem::path clipPath(const std::filesystem::path& work, std::size_t i) {
     return work / ("voice-" + decimal(std::int64_t(i)) + ".wav");
+}
+
+// The text without the white space around it, the form in which the speech cache is asked for a
+// line: " Hello\n" becomes "Hello".
+std::string trimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Whether a line has anything to say. Spaces and line breaks alone do not count: the cloud
+// rendering fails on such text, and the local engine returns no samples for it.
+bool isSpoken(const std::optional<std::string>& line) {
+    return line && !trimmedText(*line).empty();
+}
+
+// The part of a lesson that the cloud service still has to render.
+struct Unrendered {
+    std::int64_t lines = 0;
+    std::int64_t characters = 0;
+};
+
+// A plain function rather than a part of the coroutine, so that the set of keys is released before
+// the rendering starts instead of staying in the frame until its end.
+Unrendered countUnrendered(const Lines& lines, const std::string& voiceID, announcer::ElevenLabsModel model,
+                           const announcer::ElevenLabsSettings& settings, const announcer::SpeechCache& cache) {
+    Unrendered total;
+    std::set<std::string> counted;
+    for (const auto& line : lines) {
+        if (!isSpoken(line)) continue;
+        // The lookup depends on the trimmed text, voice, model and settings together, so a change
+        // to any of them makes a line count as new.
+        std::string key = announcer::SpeechCache::key(trimmedText(*line), voiceID, model, settings);
+        if (cache.cached(key)) continue;
+        // Nothing is rendered yet, so the cache misses a repeated line every time. Only its first
+        // occurrence is work, as the later ones find the file which that one stores.
+        if (!counted.insert(std::move(key)).second) continue;
+        ++total.lines;
+        total.characters += characterCount(*line);
+    }
+    return total;
 }
 
 // Built outside the coroutine: a lambda held in a coroutine frame has no
@@ -193,7 +233,8 @@
             // entry.
             Narration result(lines.size());
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (!lines[i] || lines[i]->empty()) continue;
+                // The engine would answer a blank line with no samples, which is no clip at all.
+                if (!isSpoken(lines[i])) continue;
                 auto samples = voiceEngine->synthesize(*lines[i], settings);
                 if (!samples) return std::unexpected(Failure(samples.error()));
                 const auto path = clipPath(work, i);
@@ -250,24 +291,17 @@
                                                                     : access.baseURL};
     const announcer::ElevenLabsSettings settings = narrationSettings(speed);
 
-    std::int64_t newLines = 0, characters = 0;
     // A separate pass before any rendering, so the printed totals announce the work ahead instead
     // of reporting it afterwards.
-    for (const auto& line : lines) {
-        if (!line || line->empty()) continue;
-        const std::string trimmed = QString::fromStdString(*line).trimmed().toStdString();
-        // The lookup depends on the trimmed text, voice, model and settings together, so a change
-        // to any of them makes a line count as new.
-        if (cache.cached(announcer::SpeechCache::key(trimmed, voiceID, model, settings))) continue;
-        ++newLines;
-        characters += characterCount(*line);
-    }
-    harness::printLine("TUTORIAL ElevenLabs: " + decimal(newLines) + " new line(s), " + decimal(characters) +
-                       " characters to render");
+    const Unrendered ahead = countUnrendered(lines, voiceID, model, settings, cache);
+    harness::printLine("TUTORIAL ElevenLabs: " + decimal(ahead.lines) + " new line(s), " +
+                       decimal(ahead.characters) + " characters to render");
 
     Narration result(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i] || lines[i]->empty()) continue;
+        // The same test as in the count, so that the lines announced are the lines rendered. A
+        // blank line let through here would end the whole narration with an error.
+        if (!isSpoken(lines[i])) continue;
         // One request at a time; the frame holds what the worker reads until it resumes.
         auto buffer = co_await renderLine(*lines[i], voiceID, model, settings, client, cache);
         if (!buffer) co_return std::unexpected(Failure(buffer.error()));
